Saving a pattern into the Fills folder is only recognised as a library save when the path uses backslashes and spells the folder as configured or by its long name. A path with forward slashes, or with short 8.3 folder names, counts as outside the library. Such saves should be recognised too, so that the fill keeps its library folder and plays from the saved file.

savePatternAs finds the file name by searching path for the last backslash and gives the whole path, with the position where the name starts, to folderWithinFills. That function compares the start of the path with the Fills folder, once as dataFolders().library gives it and once by its long name. So only the library side is tried in two spellings, while the path is taken literally. Windows accepts other spellings of the same place, and canonicalPatternFolder already counts a slash as a backslash. When no spelling matches, inLibrary stays false and the folder is empty, and the engine then treats the fill as one that lives only in its state, which the patterns view takes for unsaved edits.

Take a library at D:\Data\Fills and the path D:/Data/Fills/Rock/A.mid. At present rfind finds no backslash, so nameStart is 0. The 14-character root is longer than that and is skipped, so the save counts as outside, and everything that relies on nameStart probably takes the whole path for the file name. With the separators unified first, nameStart is 19, the root matches, and the remaining "Rock\" becomes the folder Rock. Similarly, with a library at D:\Fill Patterns\Fills, a path through D:\FILLPA~1\Fills\Rock fails the comparison today. If the system resolves FILLPA~1 to Fill Patterns, the long name of the path's folder matches, and the folder is Rock again.

I turn slashes into backslashes with a small helper and use it on both the path and the library folder. Converting only the path would break a case that works now: a library configured with forward slashes and a path that starts with exactly the same text. The replacement is one character for one, so nameStart is still a valid position in the original path. A slash cannot be part of a Windows file name, so no name is split wrongly. Using canonicalPatternFolder on the whole path would be tempting, but it strips backslashes at either end, which would damage a network path.

For short names I move the GetLongPathNameA call into a helper that serves both sides. It works on the folder rather than the complete path, because the file being saved need not exist yet. A folder that does not exist, or whose long name does not fit in MAX_PATH, gives an empty string, which is shorter than any non-empty root and so cannot match. The path as given is tried before its long name, so a path that matches today gets the same folder text as before. The case-insensitive comparison stays as it is, and so does the check for an empty root.

A test should save into a sub-folder of the library with forward slashes and with mixed separators, then check patternFolder, patternFile and that hasUnsavedEdits is false. Another should save outside the library with forward slashes and expect an empty folder with only the file name. A short-name test has to ask the system for the short name and skip itself where the volume keeps none. Saving into a folder that does not exist must still answer false.

@@ -68,24 +68,40 @@
 
 namespace {
 
-// The part of path between the Fills folder (as given, or its long name)
-// and the file name; empty, and inLibrary false, for a path outside it.
-std::string folderWithinFills(const std::string &path, size_t nameStart, bool &inLibrary)
+std::string withBackslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The long name of an existing folder; empty when there is none that fits.
+std::string longFolderName(const std::string &folder)
+{
+    char longName[MAX_PATH];
+    const DWORD length = GetLongPathNameA(folder.c_str(), longName, MAX_PATH);
+    return std::string(longName, length > 0 && length < MAX_PATH ? length : 0);
+}
+
+// The part of folder (with backslashes, one at its end) below the Fills
+// folder, each of the two as given or by its long name; empty, and inLibrary
+// false, for a folder outside it.
+std::string folderWithinFills(const std::string &folder, bool &inLibrary)
 {
     inLibrary = false;
-    std::string fills = FillModule::dataFolders().library;
+    std::string fills = withBackslashes(FillModule::dataFolders().library);
     if (!fills.empty() && fills.back() != '\\')
         fills += '\\';
-    char longName[MAX_PATH];
-    const DWORD longLength = GetLongPathNameA(fills.c_str(), longName, MAX_PATH);
-    for (const std::string &root :
-         {fills, std::string(longName, longLength > 0 && longLength < MAX_PATH ? longLength : 0)}) {
-        if (root.empty() || root.size() > nameStart)
-            continue;
-        if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str(), static_cast<int>(root.size()),
-                           root.c_str(), static_cast<int>(root.size())) == CSTR_EQUAL) {
-            inLibrary = true;
-            return path.substr(root.size(), nameStart - root.size());
+    const std::string roots[] = {fills, longFolderName(fills)};
+    for (const std::string &spelling : {folder, longFolderName(folder)}) {
+        for (const std::string &root : roots) {
+            if (root.empty() || root.size() > spelling.size())
+                continue;
+            if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, spelling.c_str(),
+                               static_cast<int>(root.size()), root.c_str(),
+                               static_cast<int>(root.size())) == CSTR_EQUAL) {
+                inLibrary = true;
+                return spelling.substr(root.size());
+            }
         }
     }
     return std::string();
@@ -95,10 +111,12 @@
 
 bool Grindelvosket::savePatternAs(const std::string &path, std::string *why)
 {
-    const size_t slash = path.rfind('\\');
+    // As long as path, so that nameStart holds for both.
+    const std::string given = withBackslashes(path);
+    const size_t slash = given.rfind('\\');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     bool inLibrary = false;
-    const std::string folder = canonicalPatternFolder(folderWithinFills(path, nameStart, inLibrary));
+    const std::string folder = canonicalPatternFolder(folderWithinFills(given.substr(0, nameStart), inLibrary));
     // Rebuilt and written aside, with the lock free: a pad switch meanwhile
     // need not wait for the disk. A switch before the fill is taken back
     // brings another fill, which is saved in turn.
